The test of the identifier rows builds its parameters by hand. It spells out the same password setup twice, and it fills the system identifiers entry by entry although the fixture can already build such a dictionary. This repetition hides which names and values matter. Make the setup shorter and state the password case once, with the same sets, keys, values and order as today.

The setup of IdentifierRowsOfEverySetWithPasswordsMasked creates two password parameters, secret and pw, in the same way: it makes an EngineParameter from a name and a value, calls setIsPassword(true) on it, and adds it to a dictionary. It then creates the system dictionary and fills it with two plain parameters, each wrapped in its own make_shared call. Most of the text is construction, so a reader has to pick out the five name and value pairs that the test is about.

The two kinds of parameter need different treatment. For the plain ones, PublishingFixture.h already has values(), which builds a ParameterDictionary from name and value pairs and stores each parameter under its lower-cased name. The system identifiers fit that exactly, so I use it there and write no second dictionary builder. A password does not fit, because values() sets no flag, and extending it would change a header that other tests probably rely on. A small function in this file's anonymous namespace, next to msg, is enough. It returns the parameter and leaves the choice of dictionary to the test, because one password goes into the list's own dictionary and the other into the global identifiers.

The stored data stays the same. Today the system set gets a parameter named Date with the value today under the key "date", and one named _internal with the value x under "_internal". With values(), the pair "Date" and "today" is stored under "Date".toLower(), which is again "date", and the parameter still reports the name Date. The name _internal is already lower case, so its key does not change either. The pairs are added in the order in which they are written, so Date still comes before _internal. For the passwords, "Hidden" with "abc" still goes under "hidden" and "Password" with "s3cret" under "password", and both carry the flag as before.

Two comments depend on the old shape. The one that explains why the hidden parameter bypasses list.Add is still true, but its reason now belongs to the new function, where it covers both passwords. The comment about the leading underscore stands directly above the _internal entry and speaks of "this entry". Once both pairs share one call, it has to name _internal. I leave the object identifiers alone, because their single entry is a different type and nothing there is repeated.

No new case is needed, since the test already covers what could go wrong here. If the flag were lost, a password value would no longer be marked for masking, and a changed key or order would alter the sets that the test reads back. The expected rows therefore have to stay exactly as they are, and they should hold without any adjustment. The new function takes its name and value as const QString&, as values() passes them to EngineParameter, so the string literals convert at the call.

@@ -34,6 +34,14 @@
     m->setTitle("T");
     m->setMessage(text);
     return m;
+}
+
+// A parameter that carries the password flag. It has to be added to a dictionary directly, because
+// EngineParameterList::Add takes just a name and a value, and values() sets no flag.
+std::shared_ptr<lvengine::EngineParameter> passwordParameter(const QString& name, const QString& value) {
+    auto p = std::make_shared<lvengine::EngineParameter>(name, value);
+    p->setIsPassword(true);
+    return p;
 }
 
 // Joins the first two columns of each top-level row with a bar, so a test can look for a whole row
@@ -172,27 +180,18 @@
 TEST(Debugger, IdentifierRowsOfEverySetWithPasswordsMasked) {
     lvengine::EngineParameterList list;
     list.Add("Local", "1");
-    auto secret = std::make_shared<lvengine::EngineParameter>("Hidden", "abc");
-    secret->setIsPassword(true);
-    // The parameter goes into the dictionary directly because it has to carry the password flag;
-    // Add above takes just a name and a value.
-    list.Dictionary()->Add("hidden", secret);
+    list.Dictionary()->Add("hidden", passwordParameter("Hidden", "abc"));
     auto globals = std::make_shared<lvengine::ParameterDictionary>();
-    auto pw = std::make_shared<lvengine::EngineParameter>("Password", "s3cret");
-    pw->setIsPassword(true);
-    globals->Add("password", pw);
+    globals->Add("password", passwordParameter("Password", "s3cret"));
     list.setGlobalIdentifiers(globals);
     auto objects = std::make_shared<lvengine::ObjectIdentifierDictionary>();
     // An object identifier with nothing set still yields a row, with an empty name and the value
     // <Nothing>.
     objects->Add("rs", std::make_shared<lvengine::EngineObjectIdentifier>());
     list.setObjectIdentifiers(objects);
-    auto system = std::make_shared<lvengine::ParameterDictionary>();
-    system->Add("date", std::make_shared<lvengine::EngineParameter>("Date", "today"));
     // The leading underscore is what the second argument of IdentifierRows is about: with false
-    // this entry is left out, with true it comes last.
-    system->Add("_internal", std::make_shared<lvengine::EngineParameter>("_internal", "x"));
-    list.setSystemIdentifiers(system);
+    // _internal is left out, with true it comes last.
+    list.setSystemIdentifiers(values({{"Date", "today"}, {"_internal", "x"}}));
 
     const auto text = [](const std::vector<Debugger::IdentifierRow>& r) {
         QStringList out;
